A finished tavrel_bench run exits 0 even when a figure misses its target, so a script has to read the table to notice. Add a `--check` option that exits 3 when any target is missed and reports on standard error each miss and how many rows met, missed or had no verdict. Rows without a verdict must not fail the run. Without the option, nothing changes.

Once the table is written and `removeWorkDir()` has been called, the function ends with an unconditional `return 0`. The verdicts already exist by then: each `ResultRow` in `rows` carries `met`, an optional bool that is empty when the row has no target or could not be measured on this machine. The exit status ignores them, so a script that wants to stop on a regression has to parse a table meant for people.

I make this an option instead of changing the default status. A person who runs the bench to fill in the table has had a successful run even if a target is missed, and existing scripts may rely on 0 meaning that the run completed. For the status itself I want a value of its own. The usage branch returns 2, and 1 is what the bench returns when it cannot set itself up, so 3 lets a caller tell a missed target from a run that never produced figures. The usage text has to state this, because the number is part of what a script depends on.

The empty `met` needs the most care. Treating it as a miss would make `--check` fail permanently on any row that has no target, or on a machine that cannot take one of the measurements. Treating it silently as a pass would hide a run in which nothing was judged. I therefore leave it out of the status but count it in a summary line on standard error. Take three rows whose `met` values are true, false and empty. Today the function returns 0 for them. With `--check` it names the second row with its `tavrel` figure and its `target`, prints "bench: targets: 1 met, 1 missed, 1 not judged" and returns 3. If the second row were also true, the summary would read 2 met, 0 missed, 1 not judged, and the status would be 0.

The judging belongs at the very end, after the table has gone to standard output and to the `--table` file and the work folder has been dealt with. A missed target then costs the user none of the results, and standard output still holds only the table, since the new messages go to standard error. I do not forbid combining `--check` with `--quick`: the usage text already says that quick figures are not the measurements, and a short run is a convenient way to try out a script that calls the bench. The verdicts of such a run deserve no more trust than its figures.

A test should pin down the status for a row that is met, one that is missed and one with no verdict, and that a missed row without `--check` still gives 0. Real measurements depend on the machine, so those cases probably need rows built by hand, which would mean moving the judging somewhere a test can reach. For now a run by hand with and without the option covers the wiring.

@@ -28,8 +28,10 @@
 using namespace tavrel::bench;
 
 constexpr std::string_view kUsage =
-    "usage: tavrel_bench [--quick] [--only LIST] [--work DIR] [--keep] [--table FILE]\n"
+    "usage: tavrel_bench [--quick] [--check] [--only LIST] [--work DIR] [--keep] [--table FILE]\n"
     "  --quick       short runs to try the bench out (the figures are not the measurements)\n"
+    "  --check       exit with status 3 when a figure misses its target; rows without a verdict\n"
+    "                (no target, or not measurable here) are counted but do not fail the run\n"
     "  --only LIST   comma-separated: idle,log,air,handoff,latency,footprint,reconnect,stop,\n"
     "                relay-log,relay-latency\n                "
     "(default: all)\n"
@@ -53,6 +55,7 @@
     config.binDir = tavrel::executableDirectory();
     std::set<std::string> only;
     bool keep = false;
+    bool check = false;
     std::string tablePath;
     // argv[0] is skipped, so the same loop serves both a plain "tavrel_bench --quick" and any
     // first argument that main did not take as a mode.
@@ -60,6 +63,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             config.quick = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--only" && i + 1 < argc) {
@@ -165,7 +170,28 @@
     if (!tablePath.empty())
         std::ofstream(tablePath) << table;
     removeWorkDir();
-    return 0;
+    if (!check)
+        return 0;
+
+    // A row without a verdict has no target or could not be measured on this machine. It is not a
+    // miss, but the summary counts it, so a run that judged nothing does not read as a pass.
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    for (const ResultRow& row : rows) {
+        if (!row.met.has_value()) {
+            ++notJudged;
+        } else if (*row.met) {
+            ++met;
+        } else {
+            ++missed;
+            std::fprintf(stderr, "bench: target missed: %s: %s (target: %s)\n", row.figure.c_str(),
+                         row.tavrel.c_str(), row.target.c_str());
+        }
+    }
+    std::fprintf(stderr, "bench: targets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    // 1 and 2 already stand for a failed set-up and a usage error.
+    return missed > 0 ? 3 : 0;
 }
 
 } // namespace
